SetTextWithEllipsis treats the tags of a hyperlink as ordinary characters. A text whose words fit its rect is cut anyway because its `<a href="...">` and `</a>` count towards the total, and a cut can land inside the tag and leave a fragment such as `<a hr...` on screen. Complete hyperlinks should not count as characters, just like the rich-text tags. A link that begins before the cut should keep its opening tag and be closed after the dots, properly nested with the colour, bold and size tags around it. Texts without links must come out as they do today.

SetTextWithEllipsis converts the value to UTF-16, lays it out in the component's rect and compares the visible character count with a total taken from the runs of ParseRichText. That parser knows only the color, b and size tags, and its header says that an unknown tag is shown as the literal text it is. An `<a href="...">` therefore goes through the layout as plain characters and is counted on both sides of the comparison.

Two faults follow from that. The comparison can fail for a text whose readable part fits, because the URL takes up room in the layout. And when a cut is needed, it keeps the first visible - 3 characters, tag characters included, so it can fall in the middle of the opening tag. ClosingTags does not help, because it skips every name except b, color and size.

Take `<a href="x">あいうえおかきくけこ</a>`. The opening tag is 12 units, the link text 10 and the closing tag 4, so today the total is 26. Suppose the generator reports 8 visible units: keep is 5, and the component gets `<a hr...`. No link is left, only a broken piece of markup. If 10 units are visible, the text is still cut, although its readable part is exactly 10 characters long.

The class already has what is needed to take links out. EvacuationHyperLink returns the text without the tags of its complete links and pushes each removed tag on a stack, with its index in the text as it was right after the removal. I lay out, count and search for the cut in that stripped text, which I call `work`, and keep the full text beside it. When everything fits, the function still passes `value` through untouched, so the links stay in the component's string.

The harder part is getting from a cut in `work` back to the full text. I considered putting every tag back first and then cutting, but that needs the same index translation. Putting the tags back into the shortened prefix is wrong as it stands, because RestoreHyperLink would also restore tags that belong after the cut. Carrying the cut index down the stack is simpler: a piece whose index is below the cut moves the cut by its length, and any other piece leaves it alone. The result is an index in the full text, and one substr gives the prefix with its link tags in place.

That rule is safe because each piece is either wholly before the carried cut or wholly at or after it. The substr therefore never ends inside a link tag. The cut in `work` itself is found exactly as before, by walking the generator's characters and decoding each one, so surrogate pairs are still kept whole.

With the same example, `work` has 10 characters. If 8 are visible, keep is 5 and the cut is 5. The opening tag has index 0, which is below 5, so the cut moves to 17. The closing tag has index 22, which is not below 17, so it is left out and the link counts as open. The result is `<a href="x">あいうえお...</a>`. With 10 visible, the comparison is 10 against 10 and the value is set as given.

An open link also has to be closed in the right order relative to the rich-text tags. ClosingTags holds only names, which is enough while every open tag comes from a single scan. Links come from the stack instead, so I need to know where each open tag starts. I split the function in two: one part scans the prefix and records each open tag's index and name, and the other writes the closing tags in reverse. The scan still runs on `work`, so markup inside a link's URL cannot be mistaken for a tag.

While the cut is carried, the recorded indices are carried too. A link tag inserted at or before an open tag moves that tag, and equality counts because the piece goes in front of whatever stood at that index. For `<color=red><a href="x">あいうえお</a></color>かきくけこ` with 6 visible characters, the cut in `work` is 14. The colour stays at 0, the link is recorded at 11 and the cut becomes 26, which gives `<color=red><a href="x">あいう...</a></color>`. If the link encloses the colour, the colour moves to 12, the link is at 0 and the closings come out as `</color></a>`. Sorting by index after the carry settles the order in both cases.

Links that are already closed before the cut must not be closed again. The helper removes each link's closing tag before its opening one, so reading the stack from the top meets an opening and then its closing. When a closing tag is kept, its opening was kept just before it, and popping the last recorded tag removes exactly that link. A closing tag can never be kept without its opening, since it lies further on in the text.

The boundary needs a decision. A closing tag that sits exactly at the cut is not below it, so the dots go inside the link. Rich-text tags already behave this way: the cut ends right after the last kept character, and the closing tags follow the dots. An opening tag exactly at the cut is left out, which avoids an empty link holding only the dots. When keep is 0 and a link opens the text directly before its first character, the result is the dots alone.

Incomplete links are not taken out, because EvacuationHyperLink removes complete ones only. An `<a href="x">` without a `</a>` is still counted and shown as literal text, as it is now. Links are handled even when SupportRichText is false, because that flag governs the rich-text tags; in that case only the scan for those tags is skipped.

For a text without links the stack is empty and `work` equals the full text. The carry returns the cut unchanged, the recorded tags are already in order, and the dots and closings come out as before. I also move the search for the cut into its own helper, so that SetTextWithEllipsis does not mix indices of the two texts. Its loop keeps the same conditions. The public signatures do not change, and the header's promise that tags are no characters and open ones are closed now holds for complete links too.

Tests should pin down a linked text that just fits and stays as given, a cut inside a link, a cut after a finished link, and a cut before a link that then disappears. Both nesting orders with a colour tag deserve a case, as does a surrogate pair at the cut inside a link. One thing still has to be checked in the program: the component that finally draws the string presumably hides the link tags itself, since they are put back into the text it receives.

@@ -15,6 +15,8 @@
 
 // Tall enough for any paragraph: the line rules look at every line, none is truncated.
 constexpr float kUnlimitedHeight = 1.0e7f;
+// The name of the tag that HYPER_LINK_STARTS open and HYPER_LINK_END closes.
+constexpr std::u16string_view kLinkTag = u"a";
 
 bool Contains(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
@@ -142,9 +144,15 @@
     return runStart;
 }
 
-// The tags a cut prefix leaves open, closed again in reverse, so a cut never shows a tag as text.
-std::u16string ClosingTags(std::u16string_view prefix) {
-    std::vector<std::u16string_view> open;
+// A tag still open where a text is cut: the index it starts at, and its name.
+struct OpenTag {
+    int startIdx = 0;
+    std::u16string_view name;
+};
+
+// The rich-text tags a cut prefix leaves open, in text order. The names are views of the prefix.
+std::vector<OpenTag> OpenRichTextTags(std::u16string_view prefix) {
+    std::vector<OpenTag> open;
     for (std::size_t pos = prefix.find(u'<'); pos != std::u16string_view::npos; pos = prefix.find(u'<', pos + 1)) {
         const std::size_t end = prefix.find(u'>', pos);
         if (end == std::u16string_view::npos)
@@ -157,46 +165,30 @@
         if (tag != u"b" && tag != u"color" && tag != u"size")
             continue;
         if (!closing)
-            open.push_back(tag);
-        else if (!open.empty() && open.back() == tag)
+            open.push_back({static_cast<int>(pos), tag});
+        else if (!open.empty() && open.back().name == tag)
             open.pop_back();
     }
+    return open;
+}
+
+// The open tags closed again in reverse, so a cut never shows a tag as text.
+std::u16string ClosingTags(const std::vector<OpenTag>& open) {
     std::u16string out;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         out += u"</";
-        out += *it;
+        out += it->name;
         out += u">";
     }
     return out;
 }
 
-}  // namespace
-
-void TextExtension::SetTextWithEllipsis(engine::Text& self, std::string_view value) {
-    if (value.empty()) {
-        self.SetText(value);
-        return;
-    }
-    const engine::RectTransform* rect = self.GetRectTransform();
-    const engine::Vec2 size = rect != nullptr ? engine::Vec2(rect->GetRect().width, rect->GetRect().height)
-                                              : engine::Vec2(0.0f);
-    const std::u16string text = engine::utf::ToUtf16(value);
-    engine::TextGenerator& generator = self.GetGeneratorForLayout();
-    generator.Populate(text, self.GetGenerationSettings(size));
-    const int visible = generator.CharacterCountVisible();
-    // What the text has: its units outside tags, as the generator counts them.
-    int total = 0;
-    for (const engine::RichTextRun& run : engine::ParseRichText(text, self.SupportRichText()))
-        total += run.end - run.begin;
-    if (visible >= total) {
-        self.SetText(value);
-        return;
-    }
-    // Fewer than 3 characters shown: nothing of the text is kept, the dots alone say it is cut.
-    const int keep = std::max(visible - 3, 0);
+// Where the laid-out text is cut to keep `keep` units of its characters: the index after the last
+// one kept, or that of the first character when none is.
+int CutIndex(std::u16string_view text, const std::vector<engine::TextCharacter>& characters, int keep) {
     int cut = 0;
     int kept = 0;
-    for (const engine::TextCharacter& ch : generator.Characters()) {
+    for (const engine::TextCharacter& ch : characters) {
         if (ch.index >= Length(text))
             break;
         std::size_t pos = static_cast<std::size_t>(ch.index);
@@ -208,11 +200,78 @@
         kept += units;
         cut = static_cast<int>(pos);
     }
-    std::u16string shown = text.substr(0, static_cast<std::size_t>(cut));
-    const std::u16string close = self.SupportRichText() ? ClosingTags(shown) : std::u16string();
+    return cut;
+}
+
+// Carries a cut from the text without its link tags into the whole text, down the stack as
+// InsertBreak carries a break: a link tag before the cut stays in, and moves the cut and the open
+// tags that come after it. One at the cut or behind it is left out, so a link that begins before
+// the cut and does not end before it joins `open`. Returns the cut's index in the whole text.
+int CarryCut(int cut, const TextExtension::EvalationStack& stack, std::vector<OpenTag>& open) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->m_startIdx >= cut)
+            continue;
+        const int length = Length(it->m_text);
+        cut += length;
+        for (OpenTag& tag : open) {
+            if (tag.startIdx >= it->m_startIdx)
+                tag.startIdx += length;
+        }
+        // A link's closing tag lies right under its opening one on the stack, and is never before
+        // the cut without it: the tag added last is the one it closes.
+        if (it->m_text == TextExtension::HYPER_LINK_END)
+            open.pop_back();
+        else
+            open.push_back({it->m_startIdx, kLinkTag});
+    }
+    std::sort(open.begin(), open.end(),
+              [](const OpenTag& a, const OpenTag& b) { return a.startIdx < b.startIdx; });
+    return cut;
+}
+
+// `text` cut with "...", the tags open there closed after the dots. `work` is the text without its
+// link tags, `stack` holds those tags, and `cut` is an index in `work`.
+std::u16string CutWithEllipsis(std::u16string_view text, std::u16string_view work, int cut,
+                               const TextExtension::EvalationStack& stack, bool richText) {
+    std::vector<OpenTag> open;
+    if (richText)
+        open = OpenRichTextTags(work.substr(0, static_cast<std::size_t>(cut)));
+    const int textCut = CarryCut(cut, stack, open);
+    std::u16string shown(text.substr(0, static_cast<std::size_t>(textCut)));
     shown += u"...";
-    shown += close;
-    self.SetText(engine::utf::ToUtf8(shown));
+    shown += ClosingTags(open);
+    return shown;
+}
+
+}  // namespace
+
+void TextExtension::SetTextWithEllipsis(engine::Text& self, std::string_view value) {
+    if (value.empty()) {
+        self.SetText(value);
+        return;
+    }
+    const engine::RectTransform* rect = self.GetRectTransform();
+    const engine::Vec2 size = rect != nullptr ? engine::Vec2(rect->GetRect().width, rect->GetRect().height)
+                                              : engine::Vec2(0.0f);
+    const std::u16string text = engine::utf::ToUtf16(value);
+    // Link tags are no characters either: the layout and the counts are those of the text without.
+    EvalationStack stack;
+    const std::u16string work = EvacuationHyperLink(text, stack);
+    engine::TextGenerator& generator = self.GetGeneratorForLayout();
+    generator.Populate(work, self.GetGenerationSettings(size));
+    const int visible = generator.CharacterCountVisible();
+    // What the text has: its units outside tags, as the generator counts them.
+    int total = 0;
+    for (const engine::RichTextRun& run : engine::ParseRichText(work, self.SupportRichText()))
+        total += run.end - run.begin;
+    if (visible >= total) {
+        self.SetText(value);
+        return;
+    }
+    // Fewer than 3 characters shown: nothing of the text is kept, the dots alone say it is cut.
+    const int keep = std::max(visible - 3, 0);
+    const int cut = CutIndex(work, generator.Characters(), keep);
+    self.SetText(engine::utf::ToUtf8(CutWithEllipsis(text, work, cut, stack, self.SupportRichText())));
 }
 
 void TextExtension::Hyphenation(engine::Text& self, std::string_view text) {
